Whenever the loader files in the erase view are added to, deleted or checked in a way that rebuilds the partition list, the operator's work in that list is lost, even if the same table comes back. Deleting a TLoader file wipes the partition check marks. A rebuild should keep check marks, selection, focus and scroll position for each partition that was listed just before and returns with the same name, address and size. A moved or resized partition must not inherit a mark, because an erase is destructive. When no table loads, listedPartitions() must be empty too, not the previous table's names.

After its guard on SessionRuns, ReloadPartitions starts with DeleteAllItems and then inserts one row for each erasable entry of the table. Each row gets its name, address and size, and nothing after that touches its check box. Whatever the operator had marked goes away with the old rows, and the new rows come back in the state InsertItem gives a fresh row, which is probably unchecked. The selection, the focused row and the scroll position go the same way.

This happens more often than a change of table. The comment at the top of the file says that the list is rebuilt whenever files are added, deleted or checked, and DeleteSelectedFiles calls ReloadPartitions without asking which rows it removed. So removing a TLoader row, which carries no table at all, reads the same partition table again and throws the operator's choice away.

Take a table that lists boot at 0x1A000 with size 0x20000, and suppose the operator has checked boot and then deletes a TLoader row. Under the present lines the boot row is destroyed and inserted again with the cells 0x0001A000 and 0x00020000, and its mark is gone. If the operator presses Start without noticing, choice.offered contains boot but choice.wanted is empty, assuming fresh rows are unchecked. PrepareErase documents message 244 for nothing chosen, so the start is refused and the marks have to be set again.

One remedy is to rebuild less often, for example by skipping the reload when the deleted rows contain no table. That covers only some of the causes. It does nothing when a second table with mostly the same layout takes over, and it spreads knowledge of file kinds over more handlers. I prefer to let ReloadPartitions keep its single job and make the rebuild itself preserve what the operator did, so that every caller benefits without having to know about it.

What counts as the same partition matters here, because a mark means that flash will be erased. The name alone is too weak: two tables can both have a boot partition in different places. I therefore compare name, address and size, which are exactly the three cells a row shows. HexCell pads every 32-bit value to eight digits, so two different values never give the same text, and comparing cells is as exact as comparing numbers. The operator's earlier decision then applies only to a row that reads the same as before.

With that rule, the first example ends differently. Before the rows go, ReadPartitionRows records boot, 0x0001A000, 0x00020000 and checked. After the rebuild, RestorePartitionRows finds a row with the same three cells and calls SetCheck with true, so Start puts boot into both offered and wanted. If another table takes over and has boot at 0x40000, its cell reads 0x00040000, no recorded row matches, and the new row keeps its fresh state.

A table could hold two entries with identical cells. If every new row simply looked for the first match, both would receive the state of the first one. RestorePartitionRows takes the recorded rows by value and erases each one once it has been used, so the first twin gets the first state and the second twin gets the second. The cost is quadratic in the number of rows, but the table format allows at most 101 entries, so that is not worth an index.

The restoration runs after the rows have been inserted, and it writes the check state only for rows that were there before. A partition new to the list is left exactly as InsertItem creates it. I do not want this change to decide silently what a fresh row looks like, and this ordering avoids having to assume it. For a recorded row it writes the state in both directions, checked or unchecked.

Selection and focus have operations on CListCtrlEx already. SetItemSelected adds a row without touching the others, and SetItemFocused moves the focus without changing the selection, so the focus can be set once after the loop. The scroll position needs Qt itself: itemAt(0, 0) gives the item at the top of the viewport, and scrollToItem with PositionAtTop puts it back. That call comes last, because setting the focus may scroll the list as well.

There is one trap in the scroll position. If the list stands at its very top and the next table has an additional partition in front, restoring the old first row to the top would push the new partition out of view. An operator could then miss something that an erase offers. So atTop is recorded only for a row index above 0, and for a list that was not scrolled this restoration makes no scrollToItem call.

Marks are taken only from the list as it stands immediately before the rebuild. I considered remembering them across a period in which no table is loaded, but an empty list shows no choice, and marks that return from an earlier state would surprise someone about to erase flash. With an empty list before the rebuild, ReadPartitionRows returns nothing and RestorePartitionRows changes nothing, which also fits the very first fill.

The same function has a second inconsistency. The early return for a table that did not load stands before listed_.clear(), so the visible list is empty while listed_ still holds the names from the previous table. With a, b and c listed, unchecking the only table leaves zero rows but three names in listedPartitions(). Clearing listed_ together with the rows makes both empty. When a table does load, listed_ is filled by the same loop as today.

The search for the table moves into a helper, LoadFirstCheckedTable, so that ReloadPartitions reads as record, empty, load, fill and restore. CheckedPaths already returns the checked first-column texts from top to bottom, which is the order the present loop walks. The rule stays the same: other kinds are passed over, and the first checked table or combined image decides even if loading it fails. The guard on SessionRuns still comes before everything, so a running session keeps both its images and the rows. Start reads its rows through ReadPartitionRows too, and its offered and wanted lists keep the same contents and order.

A test should check one of several partitions, delete a TLoader row and expect exactly that partition to be checked still. A second test should replace the table by one where a checked partition has the same name but another address, and expect the new row to look like any fresh row, while an unchanged neighbour keeps its mark. A third should uncheck the only table and expect no rows and an empty listedPartitions(). Selection and focus can be asserted through SelectedRows and FocusedRow. The scroll position needs a list taller than its viewport, so it probably deserves a case of its own with a fixed widget size.

@@ -1,7 +1,9 @@
 /*
  * Shows loader files above and the partitions of one chosen table below, and starts an erase of
  * the checked partitions. The lower list is derived: ReloadPartitions rebuilds it from the first
- * checked file that carries a table, whenever files are added, deleted or checked. The loaded
+ * checked file that carries a table, whenever files are added, deleted or checked. A rebuild
+ * carries the check marks, the selection, the focus and the scroll position over to the
+ * partitions that the new table holds with the same name, address and size. The loaded
  * table lives in the session's shared images, so it isn't reloaded while a session runs. The
  * filling_ flag holds back the change handler while code inserts rows, so that one reload follows
  * instead of one for each change. Start reads both lists and hands the prepared selection to the
@@ -10,6 +12,10 @@
 #include "ui/views/erase_view.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "common/text.h"
@@ -30,10 +36,91 @@
 constexpr int kPartitionNumberWidth = 130;
 constexpr int kPartitionHeadingControl = 1058;
 
+// The columns of the partition list.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kSizeColumn = 2;
+
 // Pads to eight digits so that the column lines up: 0x1A000 becomes "0x0001A000". The prefix is
 // added after the upper-casing, so its x stays small.
 QString HexCell(std::uint32_t value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// One row of the partition list: its cells and what the operator did with it.
+struct PartitionRow {
+    QString name;
+    QString address;
+    QString size;
+    bool checked = false;
+    bool selected = false;
+    bool focused = false;
+    bool atTop = false;  // the list is scrolled down to this row
+};
+
+std::vector<PartitionRow> ReadPartitionRows(const CListCtrlEx& list) {
+    const QList<int> selected = list.SelectedRows();
+    const int focused = list.FocusedRow();
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    std::vector<PartitionRow> rows;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        PartitionRow row;
+        row.name = list.GetItemText(index, kNameColumn);
+        row.address = list.GetItemText(index, kAddressColumn);
+        row.size = list.GetItemText(index, kSizeColumn);
+        row.checked = list.GetCheck(index);
+        row.selected = selected.contains(index);
+        row.focused = index == focused;
+        // A list that isn't scrolled stays so: a partition that the next table puts in front
+        // must not end up above the visible part.
+        row.atTop = index > 0 && index == top;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Gives the rows of a refilled list the state they had before. All three cells must agree: a
+// partition of the same name that lies elsewhere or has another size is other flash, and a mark
+// set for the old one must not erase it. Rows without a counterpart stay as they were inserted.
+void RestorePartitionRows(CListCtrlEx& list, std::vector<PartitionRow> before) {
+    int focused = -1;
+    int top = -1;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        const QString name = list.GetItemText(index, kNameColumn);
+        const QString address = list.GetItemText(index, kAddressColumn);
+        const QString size = list.GetItemText(index, kSizeColumn);
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&](const PartitionRow& row) {
+                return row.name == name && row.address == address && row.size == size;
+            });
+        if (old == before.end()) continue;
+        list.SetCheck(index, old->checked);
+        if (old->selected) list.SetItemSelected(index, true);
+        if (old->focused) focused = index;
+        if (old->atTop) top = index;
+        // Each old row is used once, so that equal entries of a table keep their own states.
+        before.erase(old);
+    }
+    if (focused >= 0) list.SetItemFocused(focused);
+    // Last, because a change of the focus may scroll too.
+    if (top >= 0) list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// Loads the partition table that the checked files bring; false when none is loaded. The first
+// checked table or combined image decides, and the search ends there even if loading fails. With
+// a TLoader, table A and table B all checked, the TLoader is passed over, A is loaded and B
+// isn't opened.
+bool LoadFirstCheckedTable(const CListCtrlEx& files, LoadedImages& images, Reporter& reporter) {
+    for (const std::string& path : CheckedPaths(files)) {
+        const ImageKind kind = ClassifyImageFile(path);
+        if (kind == ImageKind::PartitionTable) {
+            return LoadPartitionFile(path, images.partitionTable, reporter).ok();
+        }
+        if (kind == ImageKind::Combined) {
+            return LoadCombinedBootImages(path, images, reporter).ok();
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,7 +180,7 @@
 void CEraseView::DeleteSelectedFiles() {
     CBootFileListView::DeleteSelectedFiles();
     // The deleted rows may include the file the partitions came from, so the table is chosen
-    // again.
+    // again. Partitions that come back unchanged keep their marks.
     ReloadPartitions();
 }
 
@@ -106,29 +193,14 @@
 void CEraseView::ReloadPartitions() {
     // The loaded table belongs to a running session until it ends.
     if (SessionRuns()) return;
+    // Read before the rows go, for the partitions that come back.
+    std::vector<PartitionRow> before = ReadPartitionRows(*partitions_);
     partitions_->DeleteAllItems();
+    listed_.clear();
     LoadedImages& images = ctx_.images();
-    bool loaded = false;
-    // The first checked table or combined image decides, and the search ends there even if loading
-    // fails. With a TLoader, table A and table B all checked, the TLoader is passed over, A is
-    // loaded and B isn't opened.
-    for (int row = 0; row < files_->GetItemCount(); ++row) {
-        if (!files_->GetCheck(row)) continue;
-        const std::string path = ToUtf8(files_->GetItemText(row, 0));
-        const ImageKind kind = ClassifyImageFile(path);
-        if (kind == ImageKind::PartitionTable) {
-            loaded = LoadPartitionFile(path, images.partitionTable, ctx_.reporter()).ok();
-        } else if (kind == ImageKind::Combined) {
-            loaded = LoadCombinedBootImages(path, images, ctx_.reporter()).ok();
-        } else {
-            continue;
-        }
-        break;
-    }
-    // The partition list was emptied above, so without a loaded table it stays empty and offers
-    // nothing to erase.
-    if (!loaded) return;
-    listed_.clear();
+    // The rows and their names were emptied above, so without a loaded table both stay empty and
+    // the view offers nothing to erase.
+    if (!LoadFirstCheckedTable(*files_, images, ctx_.reporter())) return;
     for (const PartitionEntry& entry : images.partitionTable.Entries()) {
         // Partitions that may not be erased never become rows, and so can't be offered or chosen
         // in Start.
@@ -136,9 +208,10 @@
         listed_.push_back(entry.name);
         const int row = partitions_->InsertItem(partitions_->GetItemCount(),
                                                 QString::fromStdString(entry.name));
-        partitions_->SetItemText(row, 1, HexCell(entry.addr));
-        partitions_->SetItemText(row, 2, HexCell(entry.size));
-    }
+        partitions_->SetItemText(row, kAddressColumn, HexCell(entry.addr));
+        partitions_->SetItemText(row, kSizeColumn, HexCell(entry.size));
+    }
+    RestorePartitionRows(*partitions_, std::move(before));
 }
 
 bool CEraseView::IsCommandEnabled(int commandId) const {
@@ -195,12 +268,12 @@
     if (RefusedWhileSessionRuns()) return false;
     // The partitions offered are the rows, which ReloadPartitions filled from the table.
     EraseChoice choice{std::vector<std::string>{}, std::vector<std::string>{}};
-    for (int row = 0; row < partitions_->GetItemCount(); ++row) {
-        const std::string name = ToUtf8(partitions_->GetItemText(row, 0));
+    for (const PartitionRow& row : ReadPartitionRows(*partitions_)) {
+        const std::string name = ToUtf8(row.name);
         choice.offered->push_back(name);
         // Offered takes every row and wanted the checked ones: rows a, b, c with b checked give
         // {a, b, c} and {b}.
-        if (partitions_->GetCheck(row)) choice.wanted->push_back(name);
+        if (row.checked) choice.wanted->push_back(name);
     }
     Result<EraseSelection> selection =
         PrepareErase(CheckedPaths(*files_), choice, ctx_.images(), ctx_.reporter(), rows_.get());
